Several tests in the pump suite replace a global hook of the interpreter core, and each one saves and restores the previous function by hand. The `View` fixture splits this between `SetUp` and `TearDown`. The remote button test and the network event test use local variables and plain assignments, which are skipped if the test body is left early; the network test even needs a comment explaining why its restoring must precede the assertions. Hooks should be put back in one consistent way, however a test ends, so that a replacement cannot leak into later tests. What the tests check must stay the same.

The hooks returned by `core::hooks()` belong to the whole process, so a test that installs its own function has to give the old one back. The same three steps, copying the old pointer, installing the replacement and assigning the old pointer again, are written out for four hooks: `view_sizes`, `remote_button`, `network_event` and `network_pump_end`. Nothing ties the last step to the first, so each author has to remember it and choose a safe spot for it.

The network test shows the cost. Its restoring assignments stand between the call to `run` and `ASSERT_EQ(r.error, "NO ERROR\n")`, and a comment explains that a failing ASSERT would otherwise leave the recording hooks in place. That order is correct today, but it is fragile: someone who adds an ASSERT above those two assignments brings the leak back. An exception thrown out of `run` would also skip them, and the same holds for the assignment in the remote button test.

I want the restoring to follow from scope, so I introduce a small class template, `SavedHook`. It takes a reference to a hook, copies the pointer the hook holds, and writes that pointer back in its destructor. Copying is deleted, because two objects restoring the same hook would serve no purpose. The template parameter is the pointer type, so one class serves all four hooks although their signatures differ. In a local declaration the type is deduced from the constructor argument, which the language allows from C++17 on, and the nested namespace definitions in the project's headers already need that version.

I considered a constructor that also takes the replacement function. The replacements are lambdas without captures, and a lambda does not take part in deduction as a function pointer, so the declarations would need either an explicit type or a non-deduced parameter. It would also fit the tests badly: the remote button test installs two different functions one after the other, and the view is installed through `set_view`. Saving alone, with the assignments left as they are, is simpler and leaves the replacements readable where they stand.

The remote button test has one special need. Its last `run` has to happen with the previous function back in place, while the test is still going on. A nested block would do that, but it would indent most of the test for the sake of one line. I give the class a public `restore` instead, which the destructor calls too. Calling it twice is harmless, since both calls assign the same saved pointer.

Take `network_event` holding some function P when the test starts. Under the present lines, P is copied to `saved_event`, the recording lambda is installed, and P returns only when execution reaches `core::hooks().network_event = saved_event`. If `run` throws, the hook still holds the lambda, and later user events go into `seen`. With `SavedHook`, the same exception unwinds the test body, the destructor assigns P, and the next test finds P. On a normal pass both forms end with P in the hook. If P is a null pointer, meaning an unset hook, null is saved and restored in the same way.

In `View` the saved pointer becomes a member initialized while the fixture is constructed. This happens before `SetUp` calls `set_view`, so the member still captures the earlier function and not the test's own. The restoring moves from `TearDown` to the destruction of the fixture, which googletest performs for every test before it constructs the next one. `TearDown` then has nothing left to do and can go, and the explanation about global hooks belongs with the class that now handles them.

No expectation needs to change. The existing checks already cover the delicate point: the last `run` in the remote button test reads the event name after the hook is restored, so it would probably fail if `restore` left the second lambda installed, because that lambda reports buttons held on remote 3. In the network test the assertions can follow `run` directly, since their position no longer decides whether the hooks are put back.

@@ -42,18 +42,32 @@
     return key_event(SDL_KEYUP, sym);
 }
 
+// Keeps the function a hook holds and puts it back when the object is destroyed, also when a
+// failing ASSERT leaves the test early. The hooks are global, so a replacement left in place
+// would go on being used by later tests.
+template <typename Fn>
+class SavedHook {
+   public:
+    explicit SavedHook(Fn& hook) : hook_(hook), saved_(hook) {}
+    ~SavedHook() { restore(); }
+    SavedHook(const SavedHook&) = delete;
+    SavedHook& operator=(const SavedHook&) = delete;
+    // Puts the function back early, for a test that goes on with it.
+    void restore() { hook_ = saved_; }
+
+   private:
+    Fn& hook_;
+    const Fn saved_;
+};
+
 // The view the mouse is mapped with, in place of a display's.
 class View : public ::testing::Test {
    protected:
     void SetUp() override {
-        // The hooks are global, so the previous function is kept and put back in TearDown;
-        // otherwise later tests would go on using this view.
-        saved_ = core::hooks().view_sizes;
         // A 640 by 480 working area shown in a 1280 by 960 viewport at the window's corner, so
         // window pixels are halved: 100, 200 becomes 50, 100.
         set_view({640, 480, 0, 0, 1280, 960});
     }
-    void TearDown() override { core::hooks().view_sizes = saved_; }
     static void set_view(core::ViewSizes v) {
         current() = v;
         // The hook is a plain function pointer, so the lambda cannot capture v. It reads the
@@ -69,7 +83,8 @@
     FakeEvents events;
 
    private:
-    core::ViewSizes (*saved_)() = nullptr;
+    // Built with the fixture, so it keeps the function from before SetUp replaces it.
+    SavedHook<core::ViewSizes (*)()> saved_{core::hooks().view_sizes};
 };
 
 using Keys = View;
@@ -465,7 +480,7 @@
 }
 
 TEST_F(Events, GetEventAsksTheRemotesLast) {
-    auto saved = core::hooks().remote_button;
+    SavedHook saved(core::hooks().remote_button);
     // Remote 3 holds A and HOME, remote 7 holds 2: remote 7's button wins.
     core::hooks().remote_button = [](int remote, int mask) {
         return (remote == 3 && (mask == 8 || mask == 128)) || (remote == 7 && mask == 1);
@@ -480,7 +495,7 @@
     core::hooks().remote_button = [](int remote, int mask) { return remote == 3 && mask >= 8; };
     r = run("<GET_EVENT e><EXIT>");
     EXPECT_EQ(string_var("e"), "REMOTE_PLUS");
-    core::hooks().remote_button = saved;
+    saved.restore();
     r = run("<GET_EVENT e><EXIT>");
     ASSERT_EQ(r.error, "NO ERROR\n");
     // With the hook restored nothing is held: Z and the right button from the first run do not
@@ -509,8 +524,8 @@
     // cleared first in case the test is repeated in the same process.
     static std::vector<int> seen;
     seen.clear();
-    auto saved_event = core::hooks().network_event;
-    auto saved_end = core::hooks().network_pump_end;
+    SavedHook saved_event(core::hooks().network_event);
+    SavedHook saved_end(core::hooks().network_pump_end);
     core::hooks().network_event = [](const SDL_Event& e) { seen.push_back(e.user.code); };
     // -1 marks the end step of a pump among the event codes.
     core::hooks().network_pump_end = [] { seen.push_back(-1); };
@@ -519,10 +534,6 @@
     b.user.code = 3;
     events.keys({a, down(SDLK_x), b}).keys({});
     auto r = run("<CHECK_EVENTS><CHECK_EVENTS><EXIT>");
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the recording hooks in place.
-    core::hooks().network_event = saved_event;
-    core::hooks().network_pump_end = saved_end;
     ASSERT_EQ(r.error, "NO ERROR\n");
     // Both codes come before the end step, in the order queued, and the key between them is not
     // passed on. The second -1 comes from the pump without events, so the end step does not depend
